The tests for the lazy icon engine compare it with a plain QIcon only through the sizes it reports and the pixmaps it hands out. Nothing checks what happens when such an icon is painted straight into a rectangle with a QPainter, which the engine handles in a separate override. A picture that is missing, chosen wrongly or put in the wrong place there would go unnoticed. Please cover painting over the same sizes and modes as the existing comparison. Painting must work on an icon that has not been asked for anything before, and two empty results must not pass as equal.

The existing comparison, LazyIconDrawsWhatAPlainIconDraws, builds a plain QIcon and a lazy one from the same files under :/icons, and its pixel checks go through QIcon::pixmap. TLazyIconEngine overrides paint as well as pixmap, and QIcon::paint reaches that override directly. An engine whose pixmap is right and whose paint is wrong therefore passes the file as it stands.

The gap matters because paint has work of its own. It receives a painter and a rectangle, so it must choose the picture for that rectangle, make sure the picture is decoded, and put it at the rectangle's position. A pixmap has no position, so no comparison of pixmaps can catch an engine that ignores the rectangle's top left corner.

I want a separate case rather than one more check at the end of the existing one. By the end of that case the lazy icon has already handed out several pixmaps, so the pictures that paint needs would probably be decoded already. A paint that forgot to decode would then look correct. In the new case the first request made of the lazy icon is the paint call itself, so decoding has to happen on that path.

The sizes and modes should be the same as for pixmaps, because the choice of picture has the same boundaries whichever way it is drawn. The new _data function simply calls the existing _data function. A second table would have to be kept in step by hand, whereas this way a row added later for pixmaps covers painting too.

Both cases need the list of files and a plain icon over it. Today one loop in the test body fills both at once. I will split that loop into PictureFiles and PlainIcon in an anonymous namespace and call them from both cases. The plain icon still receives the files in the order that QDir lists them, so the existing comparison keeps its meaning. An initTestCase that fills members would be shorter, but it would tie the title test to the icon resource and read that resource before any other case has run. I prefer that each case reads it for itself, as happens now.

The painting goes into a third helper, Painted, which takes an icon, a size and a mode and returns a QImage. It fills a premultiplied ARGB canvas with transparency, paints the icon, ends the painter and returns the canvas. Ending the painter explicitly means that no painter is still active on the image when it is returned. The rectangle starts at (7, 3), and the canvas is 14 pixels wider and 6 pixels higher than the rectangle, so there is a margin on every side. The two offsets differ so that swapped coordinates show up as well.

Take the size 40 by 40 in the normal mode. Under the present lines, the two 40 by 40 pixmaps are compared and position plays no part. Under the new lines, the canvas is 54 by 46 and the rectangle covers columns 7 to 46 and rows 3 to 42. If the lazy engine painted at the origin instead, the picture would cover columns 0 to 39 and rows 0 to 39. The canvases would then differ and QCOMPARE would fail, while the pixmap comparison would still pass.

The size 64 by 20 exercises alignment too. The canvas is 78 by 26, and I pass Qt::AlignCenter. QIcon::paint asks the engine for its actual size and centres a rectangle of that size before calling the engine's paint. If the chosen picture is square, as application icons usually are, it is drawn 20 by 20 from column 29 and row 3. Both icons go through the same QIcon code, so any difference left comes from the engines.

Equality alone has a hole: if neither icon painted anything, the two transparent canvases would be equal and the case would pass. I therefore first require the lazy icon's canvas to differ from one painted with a default-constructed QIcon, which draws nothing. This also fails an engine whose paint is empty, and it covers an empty resource folder, so the new case does not need to repeat the check on the number of files. It does assume that each picture has at least one visible pixel, which is safe for icons.

I compare against a plain icon painted on the spot, not against stored images. The engine's stated contract is that its best fit is the one a plain icon of all the files would pick, so the plain icon is the right reference. It also keeps the test independent of how a Qt version scales pictures or greys them for the disabled mode. The canvas keeps a device pixel ratio of 1, so the comparison should not depend on the screen. Whether the engine's paint follows the canvas's ratio and not the application's still has to be checked on a high-density display.

The only new include is QPainter, since the remaining types are already in use here. The comment at the top of the file describes the cases one by one, so it needs a sentence about the third. No existing check is loosened: the requirement of more than one file stays where it is, and so does the final comparison with the pixmap drawn first.

@@ -4,16 +4,52 @@
  * the display names, the desktop file name, the icon sizes, one translated Qt text and the
  * validation warning's buttons. The data-driven second case loads every picture under the :/icons
  * resource into both a plain QIcon and one backed by TLazyIconEngine. It requires equal sizes and
- * equal pixels for each size and mode, including after other sizes have been drawn.
+ * equal pixels for each size and mode, including after other sizes have been drawn. The third case
+ * runs the same rows through QIcon::paint and requires equal canvases, picture and place alike.
  */
 #include <QAbstractButton>
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 #include <memory>
 
 #include "ui/ConfiguratorApplication.h"
 #include "ui/LazyIconEngine.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// Every picture under :/icons, in the order QDir lists them.
+QStringList PictureFiles() {
+    const QDir pictures(QStringLiteral(":/icons"));
+    QStringList files;
+    for (const QString& name : pictures.entryList(QDir::Files)) {
+        files.append(pictures.filePath(name));
+    }
+    return files;
+}
+
+// The reference: Qt's own icon of the same files.
+QIcon PlainIcon(const QStringList& files) {
+    QIcon plain;
+    for (const QString& file : files) {
+        plain.addFile(file);
+    }
+    return plain;
+}
+
+// A transparent canvas with the icon painted into a rectangle of the size. The rectangle stands
+// off the corner, with a margin all round, so that a picture put in the wrong place shows.
+QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+    QImage canvas(size + QSize(14, 6), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(7, 3), size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 // The application's title and icon, and Qt's own texts in the system language.
 class TApplicationTest : public QObject {
@@ -23,6 +59,8 @@
     void TitlesDifferAndQtSpeaksTheSystemLanguage();
     void LazyIconDrawsWhatAPlainIconDraws_data();
     void LazyIconDrawsWhatAPlainIconDraws();
+    void LazyIconPaintsWhatAPlainIconPaints_data();
+    void LazyIconPaintsWhatAPlainIconPaints();
 };
 
 void TApplicationTest::TitlesDifferAndQtSpeaksTheSystemLanguage() {
@@ -71,13 +109,8 @@
 void TApplicationTest::LazyIconDrawsWhatAPlainIconDraws() {
     QFETCH(QSize, size);
     QFETCH(int, mode);
-    const QDir pictures(QStringLiteral(":/icons"));
-    QStringList files;
-    QIcon plain;
-    for (const QString& name : pictures.entryList(QDir::Files)) {
-        files.append(pictures.filePath(name));
-        plain.addFile(files.back());
-    }
+    const QStringList files = PictureFiles();
+    const QIcon plain = PlainIcon(files);
     // With a single picture there would be no choice of file to get wrong.
     QVERIFY(files.size() > 1);
     // The QIcon takes ownership of the released engine.
@@ -96,5 +129,22 @@
     QCOMPARE(lazy.pixmap(size, iconMode).toImage(), drawn);
 }
 
+void TApplicationTest::LazyIconPaintsWhatAPlainIconPaints_data() {
+    LazyIconDrawsWhatAPlainIconDraws_data();
+}
+
+void TApplicationTest::LazyIconPaintsWhatAPlainIconPaints() {
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    const QStringList files = PictureFiles();
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    // Asked for nothing before, so that painting itself has to decode the picture.
+    const QIcon lazy(std::make_unique<TLazyIconEngine>(files).release());
+    const QImage painted = Painted(lazy, size, iconMode);
+    // Two blank canvases would be equal as well; an empty icon leaves its canvas blank.
+    QVERIFY(painted != Painted(QIcon(), size, iconMode));
+    QCOMPARE(painted, Painted(PlainIcon(files), size, iconMode));
+}
+
 QTEST_MAIN(TApplicationTest)
 #include "ApplicationTest.moc"
